The overload of is_area_labels_consistent that reports the inconsistent star and the geometry index insists on both out-lists. A caller who wants only the star, or only the index, has to pass a dummy list. Let callers leave out either one: inconsistent_star alone, or geometry_index alone by keyword. A list that is left out should count as an empty one on input, and its result should simply be discarded without leaking anything. Also, when storing the results fails, the lists that were passed should be left as they were; today the star list can already have changed.

The second overload of is_area_labels_consistent parses its arguments with the format "O&O&", so inconsistent_star and geometry_index are both required. A call that passes a single list fails that parse and goes on to keep_message, like any other malformed call. Nothing on the .NET side requires this. The delegate takes a star handle and an index as plain inputs, and an empty list already means handle 0 and index 0. The restriction exists only in the parsing and in the code that reads the star list and stores the results.

The parsing change is small: the format becomes "|O&O&", which makes both parameters optional. OutListArg starts with a null list pointer, so a parameter that is left out simply keeps list at nullptr. Its target keeps its initial value too, which for index_in is 0. That is the same input the delegate gets for an empty list, so the call itself needs no special case.

Making both parameters optional raises the question of a call with no arguments at all. That form belongs to the first overload, which parses with an empty format before the second is tried, so the second overload sees only calls that pass something. I want a comment beside the keywords to say so, because "|O&O&" on its own looks as if it accepted an empty call.

I considered accepting None as a placeholder for an unwanted list. That would need a wrapper around out_list_from_py, whose contract is that the value must be exactly a list, and it would make this member behave differently from other members with out parameters. The keyword names already let a caller pass geometry_index alone, so None stays an error. Making only the second parameter optional would be simpler still, but a caller who wants just the index would then still need a dummy star list.

Inside consistent_with_outs, the first thing that breaks with a null list is the PyList_GET_SIZE(star_list) test, because that macro reads straight through the pointer. A null check in front of it is enough: held stays empty and star_in stays 0.

The star result needs more care, because it is an owned .NET handle. By the time the results are turned into Python objects, cleanup.handed_over is true, so the clean-up record no longer releases anything. If I merely skipped wrap_handle when there is no star list, star_out would leak. I could still wrap it and let ReleaseUnclaimedRef drop the wrapper, but that allocates an object only to destroy it, and a failed allocation would then fail a call over a result nobody asked for. release_handle_for exists for this situation: it takes the wrapper type, chooses the matching release binding and ignores handle 0. The new first branch calls it. It cannot release a handle that a caller's wrapper owns by way of star_in, since star_in is 0 whenever the star list is absent.

The index is a plain integer, so there is nothing to release. I build the PyLong only when index_list is present, and index otherwise holds null, which ReleaseUnclaimedRef accepts.

Storing is where the present code has a second weakness. It calls store_out_value for the star list and then again for the index list. If the second call fails, the function returns nullptr with an error set, but the star list already holds the new star. The caller gets an exception and one altered list. The runtime already offers store_out_values, which writes a set of lists all or none and takes a count. Since the number of lists now varies between one and two, it fits both needs, and two conditional store_out_value calls would only carry the partial update over.

A null value makes store_out_values fail as a whole, so I must not hand it a slot for a missing list. A small helper, store_results, gathers only the lists that are present along with their values, and passes the resulting count. Both references are claimed before the helper runs. That is safe because store_out_values consumes every value in every case, and a value without a list is null here. The count is a std::size_t, so I include <cstddef> directly.

Take geometry_index=[3] alone, with a .NET answer of false, a star handle of 42 and an index of 1. Under the present format the parse fails because inconsistent_star is missing, and the delegate is never called. Under the new one the delegate receives star handle 0 and index 3, handle 42 is released, the list becomes [1] and the call returns False. Take next both lists, [] and [0], with a store that fails on the second list. Today the first list ends up holding the star; afterwards it is [] again and the second is still [0], with the error raised in both cases. When both stores succeed, both lists end up with the same contents as before.

One side effect concerns error text. A call such as one list plus a misspelled keyword fails today because geometry_index is missing. With optional parameters the parser instead complains about the keyword it does not know. It remains a failed parse, and the new text points closer to the mistake, so I accept that. If there is a type stub or docstring for this member elsewhere, it probably still shows both lists as required and has to be checked.

Tests should cover the star list alone, both positionally and by keyword, and the index list alone by keyword. The index-only case should also assert that the returned star handle is freed exactly once, and that a zero star handle causes no release. A call with both lists should give the same results as now, including the case where the star passed in comes back as the same Python object. None in place of a list should still be refused. In test builds, VELMORA_TEST_FAIL_OUT_STORE=2 can make the second store fail, which is how to pin down that both lists are left unchanged.

@@ -8,9 +8,15 @@
 // objects made of them.  .NET may hand back the very star handle it was
 // given: the wrapper that already owns it is stored again, never a second
 // wrapper of the same handle.
+//
+// Either out-list may be left out of the call.  .NET is then given what an
+// empty list stands for (no star, index 0), and the result without a list
+// is dropped: a star that has nowhere to go is released at once.  The lists
+// that were given are written all or none.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bindings/topology/graph_bindings.h"
@@ -51,13 +57,37 @@
     }
 };
 
+// Puts the star and the index into the out-lists that were given, all or
+// none: after a failed store every list is as it was.  A list left out is
+// null, and so is its value.  Consumes both references in every case.  0,
+// or -1 with an error set.
+int store_results(PyObject* star_list, PyObject* star, PyObject* index_list, PyObject* index) {
+    PyObject* lists[2] = {nullptr, nullptr};
+    PyObject* values[2] = {nullptr, nullptr};
+    std::size_t count = 0;
+    if (star_list != nullptr) {
+        lists[count] = star_list;
+        values[count] = star;
+        ++count;
+    }
+    if (index_list != nullptr) {
+        lists[count] = index_list;
+        values[count] = index;
+        ++count;
+    }
+    return store_out_values(lists, values, count);
+}
+
+// The second overload; `star_list` or `index_list` is null when the caller
+// left it out.
 PyObject* consistent_with_outs(PyObject* self, PyObject* star_list, PyObject* index_list, std::int32_t index_in) {
     // The star handed in stays owned by its wrapper, which is held for the
     // call: the conversion of the second list may have run Python code that
     // dropped it from the first.
     ReleaseUnclaimedRef held(nullptr);
     ClrHandle star_in = 0;
-    if (PyList_GET_SIZE(star_list) > 0 && PyList_GET_ITEM(star_list, 0) != Py_None) {
+    if (star_list != nullptr && PyList_GET_SIZE(star_list) > 0 &&
+        PyList_GET_ITEM(star_list, 0) != Py_None) {
         held.get() = PyList_GET_ITEM(star_list, 0);
         Py_INCREF(held.get());
         if (!EdgeEndStar_from_py(held.get(), &star_in)) return nullptr;
@@ -74,10 +104,14 @@
     Py_INCREF(result);
     ReleaseUnclaimedRef answer_object(result);
     // The bool is made: the record is handed over, the results are owned by
-    // what they become.
+    // what they become, or released here when they become nothing.
     cleanup.handed_over = true;
     ReleaseUnclaimedRef star(nullptr);
-    if (star_out != 0 && star_out == star_in) {
+    if (star_list == nullptr) {
+        // No list takes the star, so no wrapper will own its handle.  None
+        // was handed in either: the handle cannot be a caller's.
+        release_handle_for(&EdgeEndStar_Type, star_out);
+    } else if (star_out != 0 && star_out == star_in) {
         // The handed-in star came back: its wrapper owns the handle already.
         star.get() = held.get();
         Py_INCREF(star.get());
@@ -85,10 +119,12 @@
         star.get() = wrap_handle(star_out, &EdgeEndStar_Type);
         if (star.get() == nullptr) return nullptr;
     }
-    ReleaseUnclaimedRef index(PyLong_FromLong(index_out));
-    if (index.get() == nullptr) return nullptr;
-    if (store_out_value(star_list, star.claim()) < 0) return nullptr;
-    if (store_out_value(index_list, index.claim()) < 0) return nullptr;
+    ReleaseUnclaimedRef index(nullptr);
+    if (index_list != nullptr) {
+        index.get() = PyLong_FromLong(index_out);
+        if (index.get() == nullptr) return nullptr;
+    }
+    if (store_results(star_list, star.claim(), index_list, index.claim()) < 0) return nullptr;
     return answer_object.claim();
 }
 
@@ -111,10 +147,13 @@
     std::int32_t index_in = 0;
     OutListArg star_arg{nullptr, EdgeEndStar_from_py, &star_in};
     OutListArg index_arg{nullptr, int32_from_py, &index_in};
+    // Either list may be left out; a call without both never gets here, it
+    // is the first overload's.
     static const char* keywords[] = {"inconsistent_star", "geometry_index", nullptr};
-    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O&O&", const_cast<char**>(keywords), out_list_from_py,
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "|O&O&", const_cast<char**>(keywords), out_list_from_py,
                                     &star_arg, out_list_from_py, &index_arg)) {
-        // Both lists are borrowed from the arguments, which outlive the call.
+        // The lists given are borrowed from the arguments, which outlive the
+        // call; the one left out is still null.
         return consistent_with_outs(self, star_arg.list, index_arg.list, index_in);
     }
     if (keep_message(messages.get()) < 0) return nullptr;
